The launch control tests only ever work with one launch at a time: the fixture makes a single window, and its helpers attach and finish that one. So nothing checks that ending one launch leaves another alone. Please cover two launches running side by side. Cancelling one by its token should end its waiting finish while the other stays on screen and later succeeds. Cancelling one request's ticket should stop that launch, and the other should still finish. The checks should tell whose presentation was cancelled, because a cancel that hits the wrong window is what matters here.

The fixture is built around one window. Its constructor creates one `WindowSpec` with a fixed label, `begin_attached` always attaches the launch to the `window` member with a fresh `ticket()`, and `start_finish` always passes `window` to its coroutine. A test that wants a second launch with its own window has to repeat the begin, attach and spawn steps by hand, so the easy tests to write are those with a single launch.

That leaves a real gap in what the tests can say. The control offers two ways to end a single launch: `cancel_window_launch`, which takes a token, and `cancel` on a `LaunchTicket`. The point of both is that they are selective. With only one launch present, a version that ended every launch would look exactly like a correct one, so selectivity can be checked only with a second launch that must survive.

`count_calls` has the same blind spot. It compares only `c.kind` with the requested kind. Suppose the recording layer has given tokens 1 and 2 to two launches and one cancel is recorded. Today `count_calls("cancel")` gives 1 whether the cancel carried token 1 or token 2. With an optional token, `count_calls("cancel", 1)` gives 1 and `count_calls("cancel", 2)` gives 0 in the right case, and the two values swap if the wrong presentation is cancelled.

The recording native layer is already suited to this. Unlike the real layer, it lets several presentations run at once, precisely so that a test can see which one a cancel ended, and `native_launch_running` answers per token. It also keeps held completions until the test releases them and reports how many ran. So the work belongs in the fixture and in new cases, and nothing in the support code has to move.

For the helpers I prefer overloads to default arguments. A default argument cannot refer to the non-static member `window`, and an optional label that falls back to `window` inside the body would hide that choice. With overloads, `begin_attached()` simply forwards `window` and `ticket()`, and `start_finish(pending)` forwards `window`, so callers of the short forms get the same launch as before. For `count_calls` a default of `std::nullopt` is enough, because a missing token naturally means any token.

`begin_attached` also takes the ticket as an argument, because the second case has to keep a copy of the ticket it later cancels. Copies of a `LaunchTicket` share the `cancelled` flag through a `shared_ptr`, so cancelling the test's copy reaches the one stored in the `PendingLaunch`. Two tickets from the same `counter` share the generation but should each have a flag of their own, and that is the separation the case is meant to pin down. Advancing the counter would not do here, since it makes both tickets stale.

The second window goes into the constructor, in a loop over `window` and `other_window`. Default member initializers run before the constructor body, so both strings are set by then, and `window` keeps its present text. I could attach both launches to the same window, since the recording layer would probably accept it, but two overlays on one window is not a situation the application should produce. A further window in the fake host should not disturb cases that look up `window` by its label.

The first new case holds native completions back, starts both finishes and waits until two finish calls are recorded. That wait matters: if the cancel came before the first finish reached the native layer, the case would test a different order. After `cancel_window_launch` with the first token, the first finish has to end within 2 seconds. The fixture's finish wait is 5 seconds, so a finish that merely ran into its own time limit would not pass as one ended by the cancel.

The same case then looks at the survivor. Its token must still be running, its result slot must still be empty, and releasing held completions with true must run exactly one of them, because the cancelled launch has already heard false. After that the surviving finish must succeed and drop its token, with no cancel recorded for it. For the cancelled finish I check only that it failed and leave its text unchecked, since the contract promises a failure there without fixing the wording.

The second case cancels a ticket after both launches are attached and then finishes the first. The step checks the ticket before it reaches the native layer, so the result must be `kLaunchCancelledText` and the number of finish calls must be 0. The `PendingLaunch` still holds its token at that point, so it sits in a `std::optional` that the case resets, which should cancel exactly that presentation. Only then does it finish the second launch, after checking that it is still running, and the total of finish calls becomes 1.

One detail in `start_finish` needs care. The coroutine lambda already has a parameter named `label`, so the new function parameter is called `window_label` to avoid shadowing it. The coroutine still takes its string by value, so passing a reference from the outer function is safe once that function has returned. The `PendingLaunch` is still taken by reference, so both records have to outlive their finishes, which holds here because each case that uses `start_finish` waits for the results before it ends.

I keep clear of any check that depends on which of the two finishes starts first. Both are spawned on the run time and may reach the main thread in either order, so the case compares tokens and totals instead of positions in the call log. I also assert that the two tokens differ before relying on them, because every per-token check would be meaningless if they were equal.

@@ -20,9 +20,11 @@
 class LaunchControlTest : public AccountFixture {
 protected:
     LaunchControlTest() {
-        WindowSpec spec;
-        spec.label = "fennelwick-0123456789abcdef0123456789abcdef";
-        EXPECT_TRUE(host.create_window(spec).ok());
+        for (const auto& label : {window, other_window}) {
+            WindowSpec spec;
+            spec.label = label;
+            EXPECT_TRUE(host.create_window(spec).ok());
+        }
         app.launch_finish_wait = 5s;
     }
 
@@ -40,34 +42,43 @@
 
     LaunchTicket ticket() { return new_launch_ticket(counter, auth->session_epoch()); }
 
-    PendingLaunch begin_attached() {
-        auto begun = drive(begin_launch(app, std::nullopt, std::string(64, 'a'), "Notes", ticket()));
+    PendingLaunch begin_attached() { return begin_attached(window, ticket()); }
+
+    // Begins a launch with that ticket and hands it that window, so that several can run side by side.
+    PendingLaunch begin_attached(const std::string& window_label, LaunchTicket launch_ticket) {
+        auto begun = drive(begin_launch(app, std::nullopt, std::string(64, 'a'), "Notes", std::move(launch_ticket)));
         EXPECT_TRUE(begun.ok());
         PendingLaunch pending = std::move(begun).value();
-        EXPECT_TRUE(drive(attach_launch(pending, window)).ok());
+        EXPECT_TRUE(drive(attach_launch(pending, window_label)).ok());
         return pending;
     }
 
     // Starts finishing the launch on the run time without waiting for it; the slot holds the result once it ends.
     std::shared_ptr<std::optional<Result<void>>> start_finish(PendingLaunch& pending) {
+        return start_finish(pending, window);
+    }
+
+    std::shared_ptr<std::optional<Result<void>>> start_finish(PendingLaunch& pending, const std::string& window_label) {
         auto out = std::make_shared<std::optional<Result<void>>>();
         runtime.spawn([](PendingLaunch& p, std::string label,
                          std::shared_ptr<std::optional<Result<void>>> slot) -> rt::Task<void> {
             auto finishing = finish_launch(p, label);
             auto value = co_await std::move(finishing);
             slot->emplace(std::move(value));
-        }(pending, window, out));
+        }(pending, window_label, out));
         return out;
     }
 
-    int count_calls(const std::string& kind) {
+    // The recorded calls of that kind: for any presentation, or for the one with that token.
+    int count_calls(const std::string& kind, std::optional<std::uint64_t> token = std::nullopt) {
         int n = 0;
-        for (const auto& c : native_launch_calls()) n += c.kind == kind ? 1 : 0;
+        for (const auto& c : native_launch_calls()) n += (c.kind == kind && (!token || c.token == *token)) ? 1 : 0;
         return n;
     }
 
     LaunchGenerationCounter counter = new_launch_generation_counter();
     std::string window = "fennelwick-0123456789abcdef0123456789abcdef";
+    std::string other_window = "fennelwick-fedcba9876543210fedcba9876543210";
 };
 
 TEST_F(LaunchControlTest, ACompletedPresentationIsNotCancelledWhenItsRecordGoes) {
@@ -133,6 +144,55 @@
     EXPECT_FALSE(out->value().ok());
     ASSERT_TRUE(pending.token().has_value());
     EXPECT_EQ(*pending.token(), token);
+}
+
+// Two launches wait for their completions and one is cancelled by its token: its finish fails at once, while the
+// other goes on drawing and succeeds when it completes.
+TEST_F(LaunchControlTest, CancellingOneLaunchByItsTokenLeavesTheOtherRunning) {
+    set_native_launch_finish(NativeFinish::held);
+    PendingLaunch cancelled = begin_attached();
+    PendingLaunch kept = begin_attached(other_window, ticket());
+    const auto cancelled_token = *cancelled.token();
+    const auto kept_token = *kept.token();
+    ASSERT_NE(cancelled_token, kept_token);
+    auto cancelled_out = start_finish(cancelled);
+    auto kept_out = start_finish(kept, other_window);
+    ASSERT_TRUE(eventually([&] { return count_calls("finish") == 2; }));
+    cancel_window_launch(app, cancelled_token);
+    ASSERT_TRUE(eventually([&] { return cancelled_out->has_value(); }, 2s)) << "the finish waited past the cancel";
+    EXPECT_FALSE(cancelled_out->value().ok());
+    EXPECT_EQ(count_calls("cancel", cancelled_token), 1);
+    EXPECT_FALSE(native_launch_running(cancelled_token));
+    EXPECT_TRUE(native_launch_running(kept_token));
+    EXPECT_FALSE(kept_out->has_value());
+    EXPECT_EQ(complete_held_native_launches(true), 1);
+    ASSERT_TRUE(eventually([&] { return kept_out->has_value(); }));
+    EXPECT_TRUE(kept_out->value().ok());
+    EXPECT_FALSE(kept.token().has_value());
+    EXPECT_EQ(count_calls("cancel", kept_token), 0);
+}
+
+// Both tickets come from one generation counter, but cancelling a request marks its own ticket alone.
+TEST_F(LaunchControlTest, ACancelledTicketStopsItsOwnLaunchAndNotTheOther) {
+    const LaunchTicket withdrawn = ticket();
+    std::optional<PendingLaunch> cancelled = begin_attached(window, withdrawn);
+    PendingLaunch kept = begin_attached(other_window, ticket());
+    const auto cancelled_token = *cancelled->token();
+    const auto kept_token = *kept.token();
+    ASSERT_NE(cancelled_token, kept_token);
+    withdrawn.cancel();
+    auto stopped = drive(finish_launch(*cancelled, window));
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), kLaunchCancelledText);
+    EXPECT_EQ(count_calls("finish"), 0);
+    cancelled.reset();
+    host.run_posted();
+    EXPECT_EQ(count_calls("cancel", cancelled_token), 1);
+    EXPECT_TRUE(native_launch_running(kept_token));
+    auto finished = drive(finish_launch(kept, other_window));
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(count_calls("finish"), 1);
+    EXPECT_EQ(count_calls("cancel", kept_token), 0);
 }
 
 // A busy machine draws the window slowly: a presentation still drawing when the finish's wait runs out has not
